In the accessible-name rules, three searches among a dialog's controls (the nearest text that labels a control, the innermost group box around it, and the check box nearest above it) each carry their own copy of the same loop. Each tracks the best control and its distance or area, starting from a numeric limit. The bookkeeping hides the rule that decides which controls qualify, and the tie-breaking has to be kept alike by hand in three places. Please state that selection once, so that each search shows only its own rule. Names, labels and descriptions must stay exactly as they are.

Three members of Siblings answer the same sort of question: of the controls that qualify, which has the smallest number attached to it? The fallback in labelOf ranks label texts by labelDistance, boxOf ranks group boxes by area, and switchAbove ranks check boxes by the vertical gap to the control. Each one declares a best pointer and a best number, starts the number at INT_MAX or LONG_MAX, walks controls_, and updates both variables on a strictly smaller value.

Nothing is computed wrongly today. The trouble is that the part that differs, which is the rule a reader wants to check, sits inside bookkeeping that does not differ. In switchAbove the condition that a check box must overlap horizontally and end at or above the control's top shares one if with the comparison against bestGap, so what qualifies and what wins are mixed. The same happens in boxOf, where the test that the middle lies inside the box ends with area < innerArea. The tie rule, that the earlier control wins, exists only as a strict less-than repeated in three places.

I want one private member, smallestBy, that takes a measure. The measure returns an optional number: no value means the control does not qualify, and a value is what it is ranked by. labelDistance already returns std::optional<int> with exactly that meaning, so the file has the convention and labelOf fits it directly. Its measure is then labelDistance for a label text and std::nullopt for anything else.

The obvious alternative is std::min_element over controls_. It would need a comparator that knows how to order controls that do not qualify, plus a check afterwards that the winner qualifies at all, and it would evaluate the measure repeatedly for the same control. For switchAbove that means repeated boxOf calls, each of which is itself a search. Collecting the candidates into a vector first would avoid that, but it adds an allocation and a second step for no gain in clarity. A small template that calls the measure once per control keeps the amount of work as it is.

The running value has to be a long because of boxOf. RECT holds int16_t coordinates, so a distance fits easily in an int, but a product of two extents can exceed a 32-bit int, and the present code widens to long before multiplying. I keep that cast in the measure and hold the smallest value as std::optional<long>. The int measures convert to it implicitly and without loss. An empty optional also replaces the starting limits, so INT_MAX and LONG_MAX are no longer needed in these searches. They are probably the only reason <climits> is included, so that include goes too, and the build will confirm it.

Ties need care. All three loops replace the best only on a strictly smaller number, so the first of two equal controls in controls_ wins. smallestBy therefore skips a control when its measure is greater than or equal to the smallest so far. If that comparison were strict, the last of two equals would win, and two labels equally far from an edit could swap without any other sign. I put the rule in the comment above the helper, because it now lives in only one place.

Apart from tests that are only negated, the one condition I rewrite rather than move is the vertical one in switchAbove. Today it reads k.bottom <= b.top + 1, and the gap is b.top - k.bottom. Once the gap is a local variable, the same condition is gap >= -1. Take a control whose top is 60 and two check boxes in the same box that overlap it horizontally, with bottoms at 40 and 55. The present loop records a gap of 20, then replaces it with 5 and returns the second check box. The new measure yields 20 and 5, and smallestBy returns the second as well. A bottom of 61 gives a gap of -1 and is accepted by both forms, while 62 gives -2 and is refused by both.

For boxOf, take a control whose middle is at (50, 50), a group box from (0, 0) to (200, 100) and another from (40, 40) to (100, 80). Their areas are 20000 and 2400, and both contain the point, so the smaller box is chosen before and after. The containment test is negated in the measure, which makes it x < r.left or x >= r.right, and likewise for y. The left and top edges stay inside and the right and bottom edges stay outside, as now. When no group box contains the middle, the result is still null, which the comment above boxOf describes as the dialog itself.

The public functions keep their signatures and results, so the Qt driver, which passes the description and the label on to its widgets, needs no change. smallestBy is private to Siblings and is only instantiated in this source file, so no header is involved either.

The existing tests in accessible_names_test.cpp compare descriptions and labels control by control, which makes them the right guard for a change that must not alter any answer. If I were to pin anything further, it would be two equally distant candidates, where the first in template order must win, and a check box whose bottom overlaps the unlabelled control's top by one pixel, which must still count as above it. Those are the two points where a slip in the shared comparison or in the rewritten gap condition would show.

@@ -13,7 +13,6 @@
 #include "platform/layer_state.h"
 
 #include <algorithm>
-#include <climits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,16 +55,9 @@
             if (isLabelText(*o)) preceding = o;
         }
         if (preceding && !labelsAnotherOnly(*preceding, c)) return preceding;
-        const WindowInfo* best = nullptr;
-        int bestDistance = INT_MAX;
-        for (const WindowInfo* o : controls_) {
-            if (!isLabelText(*o)) continue;
-            if (std::optional<int> d = labelDistance(*o, c); d && *d < bestDistance) {
-                best = o;
-                bestDistance = *d;
-            }
-        }
-        return best;
+        return smallestBy([&](const WindowInfo& o) {
+            return isLabelText(o) ? labelDistance(o, c) : std::nullopt;
+        });
     }
 
     // The label, unless a control before this one has it already.
@@ -115,6 +107,21 @@
     static bool overlapX(const Area& a, const Area& b) { return a.left < b.right && b.left < a.right; }
     static bool overlapY(const Area& a, const Area& b) { return a.top < b.bottom && b.top < a.bottom; }
 
+    // The control whose measure is smallest, the first in template order among
+    // equals; a control without a measure does not count. Null when none has one.
+    template <typename Measure>
+    const WindowInfo* smallestBy(Measure measure) const {
+        const WindowInfo* best = nullptr;
+        std::optional<long> smallest;
+        for (const WindowInfo* o : controls_) {
+            std::optional<long> m = measure(*o);
+            if (!m || (smallest && *m >= *smallest)) continue;
+            best = o;
+            smallest = m;
+        }
+        return best;
+    }
+
     // How far the text stands from the control when it labels it: directly
     // above it, or beside it on its line (past the spin buttons); none otherwise.
     std::optional<int> labelDistance(const WindowInfo& text, const WindowInfo& c) const {
@@ -150,18 +157,12 @@
     const WindowInfo* boxOf(const WindowInfo& c) const {
         Area b = shownRect(c);
         int x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
-        const WindowInfo* inner = nullptr;
-        long innerArea = LONG_MAX;
-        for (const WindowInfo* o : controls_) {
-            if (o->kind != WindowKind::GroupBox) continue;
-            const RECT& r = o->rect;
-            long area = static_cast<long>(r.right - r.left) * (r.bottom - r.top);
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom && area < innerArea) {
-                inner = o;
-                innerArea = area;
-            }
-        }
-        return inner;
+        return smallestBy([&](const WindowInfo& o) -> std::optional<long> {
+            if (o.kind != WindowKind::GroupBox) return std::nullopt;
+            const RECT& r = o.rect;
+            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return std::nullopt;
+            return static_cast<long>(r.right - r.left) * (r.bottom - r.top);
+        });
     }
 
     std::string contextOf(const WindowInfo& c) const {
@@ -191,17 +192,13 @@
     const WindowInfo* switchAbove(const WindowInfo& c) const {
         Area b = shownRect(c);
         const WindowInfo* box = boxOf(c);
-        const WindowInfo* best = nullptr;
-        int bestGap = INT_MAX;
-        for (const WindowInfo* o : controls_) {
-            if (o->kind != WindowKind::CheckBox || boxOf(*o) != box) continue;
-            Area k = shownRect(*o);
-            if (overlapX(k, b) && k.bottom <= b.top + 1 && b.top - k.bottom < bestGap) {
-                best = o;
-                bestGap = b.top - k.bottom;
-            }
-        }
-        return best;
+        return smallestBy([&](const WindowInfo& o) -> std::optional<int> {
+            if (o.kind != WindowKind::CheckBox || boxOf(o) != box) return std::nullopt;
+            Area k = shownRect(o);
+            int gap = b.top - k.bottom;
+            if (overlapX(k, b) && gap >= -1) return gap;
+            return std::nullopt;
+        });
     }
 
     int baseX_ = 6, baseY_ = 13;
